The folder chooser decides whether a folder lies inside the chosen root purely from how the two paths are spelled. When a symbolic link is involved, one folder can have two spellings, so a start folder or choice that really is inside the root is treated as outside it. Please make the check recognise a folder that is inside the root on disk even when the two paths reach it by different routes, including when the last part of the path does not exist yet. Folders accepted today must stay accepted, and an empty root must still hold every folder.

IsWithinFolder answers a question about folders by looking only at text. It returns true for an empty root, then compares the two strings, then checks whether folder starts with root followed by a separator. Nothing in it asks the file system anything. That is correct as long as both paths reach the folder by the same route, but a symbolic link on either path breaks that assumption. The chooser relies on this answer for the start folder, for a directory the user enters and for the final choice, so one wrong false affects the whole dialog.

Take a machine where /data is a link to /mnt/disk1, with the root /data/projects and the folder /mnt/disk1/projects/alpha. The present comparison finds the strings unequal, builds the prefix "/data/projects/", sees that the folder does not start with it and returns false. Yet alpha is a direct child of the root. With links followed, the root becomes /mnt/disk1/projects, the folder stays as it is, and the same prefix test returns true. This situation probably arises in practice when a dialog hands back a resolved path while the root argument was written through the link.

I keep the textual test and run it first, and I look at the disk only when it says no. One reason is compatibility: every pair that gives true today still gives true by the same comparison, including a folder reached through a link that sits below the root. Replacing the test with a comparison of resolved paths alone would turn some of those answers into false, which nobody asks for. The other reason is cost, because the usual case of a folder plainly below its root then needs no file system access at all.

The alternative would be to resolve links earlier, so that the root and start folder are already in their real form before they are compared. I don't want that, because the user would then see a different path from the one passed in, and the chosen path could change its spelling too. It would also leave the other side of the comparison unresolved whenever that path comes from the dialog. Following links inside the check keeps the resolved form private to the comparison, and no path that the chooser shows or returns changes.

QFileInfo::canonicalFilePath does the resolving, but it returns an empty string for a path that does not exist. The present check gives a sensible answer for missing folders because it never looks at the disk, and I want the second step to be equally usable. RealPath therefore climbs to the nearest parent that exists, resolves that, and puts the missing names back below it. For the folder /data/projects/new and the root /mnt/disk1/projects, where new does not exist, today's answer is false. RealPath gives /mnt/disk1/projects/new, so the new answer is true.

Climbing has to stop cleanly. I use QFileInfo::path for each step instead of cutting the string at its last slash, because on Windows cutting "C:/missing" would leave "C:", which means the current folder on that drive and not its root. When path returns the same string it was given, there is nowhere further up to go, and RealPath returns its argument unchanged. That covers a drive that is not present as well as a current folder that can no longer be resolved.

An empty folder deserves its own line. ResolveFolder gives an empty string when an argument names nothing, and the chooser passes that result into this check. Today an empty folder against a real root is false, since it neither equals the root nor starts with the prefix. I return false for it explicitly before any path is resolved, so the answer does not depend on how QFileInfo treats an empty name. The test for an empty root stays ahead of it, so an empty root still holds everything.

The comparison now runs twice, so it moves into a small helper, IsSpelledWithin, and the case sensitivity moves to a file-level constant with the same platform split. The rule about roots that already end in a separator is needed in two places, in the prefix and when RealPath joins a missing name to a resolved parent such as "/". WithSeparator holds it once. The separator also still guards against siblings: /mnt/disk1/projects-old is not inside /data/projects, before or after.

A test should create a temporary folder with a link to it and check both directions: a linked root with a real folder, and a real root with a linked folder. It should repeat one direction with a missing last name, and confirm that a sibling sharing the root's name as a prefix is still outside. An empty folder against a real root should stay false. Creating links may need special rights on Windows, so those rows probably have to be skipped there when the link cannot be made.

@@ -6,6 +6,20 @@
 
 #include <cmath>
 #include <limits>
+
+// How names compare on this platform's usual file systems.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+static constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+static constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// path, ready for a child's name to follow. A root such as "/" or "C:/"
+// already ends in its separator.
+static QString WithSeparator(const QString &path)
+{
+    return path.endsWith(u'/') ? path : path + u'/';
+}
 
 std::optional<int> SpecialFolderNumber(const QString &text)
 {
@@ -39,6 +53,27 @@
     return {};
 }
 
+// path with its symbolic links followed. Names that do not exist are kept as
+// written below the nearest parent that does; path itself comes back when no
+// parent can be resolved.
+static QString RealPath(const QString &path)
+{
+    QString existing = path;
+    QString missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return missing.isEmpty() ? real : WithSeparator(real) + missing;
+        // path() stops at "/" and "C:/", where cutting at the slash would not.
+        const QString parent = info.path();
+        if (parent == existing)
+            return path;
+        missing = missing.isEmpty() ? info.fileName() : info.fileName() + u'/' + missing;
+        existing = parent;
+    }
+}
+
 QString ResolveFolder(const QString &argument)
 {
     const std::optional<int> number = SpecialFolderNumber(argument);
@@ -58,20 +93,24 @@
     return ResolveFolder(*rootFolder);
 }
 
+// Whether folder is root or lies inside it, going by the spelling alone.
+static bool IsSpelledWithin(const QString &folder, const QString &root)
+{
+    return folder.compare(root, kPathCase) == 0
+        || folder.startsWith(WithSeparator(root), kPathCase);
+}
+
 bool IsWithinFolder(const QString &folder, const QString &root)
 {
-#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
-#else
-    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
-#endif
     if (root.isEmpty())
         return true;
-    if (folder.compare(root, sensitivity) == 0)
+    if (folder.isEmpty())
+        return false;
+    // The spelling settles the usual case without touching the disk.
+    if (IsSpelledWithin(folder, root))
         return true;
-    // A root such as "/" or "C:/" already ends in its separator.
-    const QString prefix = root.endsWith(u'/') ? root : root + u'/';
-    return folder.startsWith(prefix, sensitivity);
+    // A link on either path can give the same folder another spelling.
+    return IsSpelledWithin(RealPath(folder), RealPath(root));
 }
 
 QString ChosenFolderPath(const QUrl &choice)
